The workstation session tests check the frames a client receives, but mostly only count what the server holds: log-in and log-out rows, and listed connections. A session listed under the wrong operator, with the wrong rights or from the wrong address would pass. They should say which operators are listed, with what rights and from where, after logins, refusals and session ends, and whose events start their grace. Also wanted are cases for repeated logins on one connection, refused logins on a connection already in use, and an operator returning from another address.

The session tests drive a real client, so the frames are checked precisely. The server's own record of a session is checked more loosely. In the grace test the state after three logins is `listed() == 3`, which is only a number. The container could hold three sessions with swapped rights or the wrong peer address, and that assertion would still succeed. The login table has the same weakness: it counts rows of kind 20 and kind 8 and never asks whom the container now lists.

That record matters because other parts of the server read it. A `CClient` in the workstation list carries the operator's login, his rights word from the column `upr`, and the peer's address. The bit `kHandOutRight` in the rights word decides whether the connection takes part in the hand-out of work. A login that answers "#OK" but leaves stale rights behind would therefore probably show up as events handed to the wrong person, far from the cause.

I want one readable value for this record, so `sessions()` renders every listed connection as login, rights and address, for example `oper1:2@127.0.0.1`, sorted and separated by spaces. It holds the list's lock while it reads, and it uses only the public getters `getLogin`, `getUprawnienia` and `getPeerText`. A single string compares the whole list at once, so an extra entry fails as surely as a missing or wrong one. Separate checks per field would need an index into the list, and I do not want to rely on its order.

The server does this work on its own threads, so a client can have its "#OK" before the container's list is up to date. Both `sessionsAre` and `goneAre` therefore wait through `eventually`. They return an `AssertionResult` that holds the last value read, so a failure prints what was there beside what was wanted. A plain `EXPECT_TRUE` around `eventually` says only false, which helps little when the interesting fact is which operator was left over.

Take the grace test right after the three logins. Suppose the viewer were listed with rights 2. Under the present lines `listed()` gives 3 and the assertion passes. Under the new lines `sessions()` gives `oper1:2@127.0.0.1 oper2:2@127.0.0.1 viewer:2@127.0.0.1`, the expected text ends in `viewer:0@127.0.0.1`, and the assertion fails with both texts in its message. The new form also implies the old count, so nothing is loosened there.

In the same test the existing `gone()` values stay exactly as they are, and each gains the list that belongs to it. After `first` logs off, oper2 and the viewer must remain; after `second` hangs up, only the viewer. I also add a last step in which `third`, which came in as viewer and logged in again as oper2, closes its link. The expected result is `oper2 viewer` gone and oper1 alone listed, which pins that a connection ends under its latest operator.

In the login table each accepted case now names the entry it adds, and each refused case names none. The test accumulates these entries and compares the whole list after each row. For the row "address in range" the source is 127.0.0.8 and the login is viewer, so the present lines see one more login row, while the new ones also require `viewer:0@127.0.0.8` next to oper1 and oper2. For "wrong password" the list must stay as it was. The later login from 127.0.0.9 is checked in the same way.

Repeated logins on one connection deserve a test of their own, because that is where stale state would hide. The new case goes from viewer to oper1, to oper2 and back to viewer, so the rights go 0, 2, 2, 0. If a repeated login changed the name but kept the rights, the first step would read `oper1:0@127.0.0.1` and fail. Each step also checks that the operators left behind are counted as gone, that the returning one is not, and that there is still one live session.

A refused login inside the command loop is the other side of it. The connection belongs to oper2 while oper1 works on another one, and the attempt fails through a wrong password, an old version or a login in use. I expect the verdicts that the login table already gives for those reasons, since the dialogue is probably the same one. Afterwards oper2 must be gone and oper1 untouched. The login-in-use rows are the sharpest, because there the refused name is that of a live session.

The third new case ends a session by a log-off, a hang-up or a refused login, waits until the list is empty, and logs the same operator in from 127.0.0.8. The list must then show `oper1:2@127.0.0.8` and nobody may be counted as gone. It empties `IPAccept` first, as the login test does, so that this address is admitted under the same conditions as there. I use plain function pointers for the three endings, because none of them captures anything.

The stalled login needs care. The staller has sent the name oper1 but no password, while oper1 is logged in elsewhere. Once the staller is closed, oper1 must still be listed and `gone()` must be empty, because a name that was merely typed is nobody's session. Today that test ends by checking that there are no log-out rows, which does not show whether the grace of the real operator was started by mistake.

The remaining places are small. The command loop test checks that unknown words leave the session listed as it was, and that the log-off starts oper1's grace. The silence test and the slow reader test name whose grace starts, instead of only waiting for log-out rows. The test with twenty clients builds the twenty logins and expects them all to be gone. `joined` sorts them as strings, so op10 comes before op2, which agrees with the string-keyed map in which the register keeps them.

Timing is the main risk of such tests. The refused-login test keeps oper1 connected through four cases, so it uses the longer `client_slice` of 1000 that the login test uses for the same purpose. Before the next case it waits for both the list and the gone operators to settle, so oper2 is not refused for a session that is still leaving. Checking that nobody is gone right after his login also keeps a leftover value from the previous case from satisfying the later check.

I considered comparing the `kto` column of the log-out rows instead. That would cover only what was written to the database, not what the hand-out and the broadcasts read, and I am not certain that every kind of ending fills the column alike. The list and the register are the live state, and their getters are public. The only new include is `<algorithm>`, for the sort. No existing check is dropped, and the one count that goes is replaced by a comparison that contains it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -53,6 +54,45 @@
             out += (out.empty() ? "" : " ") + login.str();
         return out;
     }
+
+    // The sessions the container lists, each as "login:rights@address",
+    // sorted.
+    std::string sessions() {
+        std::vector<std::string> all;
+        ArrayList* list = k->getArrayClient();
+        std::lock_guard<ArrayList> hold(*list);
+        for (int i = 0; i < list->size(); ++i) {
+            CClient* c = static_cast<CClient*>(list->get(i));
+            all.push_back(c->getLogin().str() + ":" + std::to_string(c->getUprawnienia()) + "@" +
+                          c->getPeerText().str());
+        }
+        return joined(all);
+    }
+
+    // The texts sorted, a space between two.
+    static std::string joined(std::vector<std::string> parts) {
+        std::sort(parts.begin(), parts.end());
+        std::string out;
+        for (const std::string& part : parts) out += (out.empty() ? "" : " ") + part;
+        return out;
+    }
+
+    // Whether sessions() or gone() comes to be this text; a failure shows
+    // the last one read.
+    ::testing::AssertionResult sessionsAre(const std::string& want) {
+        return becomes([this] { return sessions(); }, want);
+    }
+    ::testing::AssertionResult goneAre(const std::string& want) {
+        return becomes([this] { return gone(); }, want);
+    }
+
+private:
+    template <typename F>
+    static ::testing::AssertionResult becomes(F read, const std::string& want) {
+        std::string last;
+        if (eventually([&] { return (last = read()) == want; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << last << "\" instead of \"" << want << "\"";
+    }
 };
 
 TEST_F(Session, LoginVerdicts) {
@@ -66,16 +106,18 @@
         const char* version;
         const char* verdict;
         int loginRows, badRows;
+        const char* session;  // what the login adds to the list, "" when refused
     } cases[] = {
-        {"good", "", "oper1", "secret", "1.1.0.8", "#OK", 1, 0},
-        {"old version", "", "oper2", "pass2", "1.1.0.7", "#ERR6", 0, 0},
-        {"version with zeros", "", "oper2", "pass2", "01.1.0.08", "#OK", 1, 0},
-        {"address outside", "127.0.0.9", "viewer", "view", "1.1.0.8", "#ERR5", 0, 0},
-        {"address in range", "127.0.0.8", "viewer", "view", "1.1.0.8", "#OK", 1, 0},
-        {"login in use", "", "oper1", "secret", "1.1.0.8", "#ERR4", 0, 0},
-        {"login in use, wrong password", "", "oper1", "nope", "1.1.0.8", "#ERR4", 0, 0},
-        {"wrong password", "", "nobody", "x' OR '1'='1", "1.1.0.8", "#ERR1", 0, 1},
+        {"good", "", "oper1", "secret", "1.1.0.8", "#OK", 1, 0, "oper1:2@127.0.0.1"},
+        {"old version", "", "oper2", "pass2", "1.1.0.7", "#ERR6", 0, 0, ""},
+        {"version with zeros", "", "oper2", "pass2", "01.1.0.08", "#OK", 1, 0, "oper2:2@127.0.0.1"},
+        {"address outside", "127.0.0.9", "viewer", "view", "1.1.0.8", "#ERR5", 0, 0, ""},
+        {"address in range", "127.0.0.8", "viewer", "view", "1.1.0.8", "#OK", 1, 0, "viewer:0@127.0.0.8"},
+        {"login in use", "", "oper1", "secret", "1.1.0.8", "#ERR4", 0, 0, ""},
+        {"login in use, wrong password", "", "oper1", "nope", "1.1.0.8", "#ERR4", 0, 0, ""},
+        {"wrong password", "", "nobody", "x' OR '1'='1", "1.1.0.8", "#ERR1", 0, 1, ""},
     };
+    std::vector<std::string> in;  // the sessions of the cases so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int before20 = rows(20), before8 = rows(8);
@@ -92,6 +134,8 @@
         EXPECT_EQ(frames[3], c.verdict);
         EXPECT_TRUE(waitRows(20, before20 + c.loginRows));
         EXPECT_TRUE(waitRows(8, before8 + c.badRows));
+        if (*c.session) in.push_back(c.session);
+        EXPECT_TRUE(sessionsAre(joined(in)));
         if (std::string(c.verdict) != "#OK") {
             EXPECT_TRUE(ws.waitClosed(3000));
         }
@@ -101,6 +145,8 @@
     tdb->exec("INSERT INTO IPAccept (a, b, c, d) VALUES ('127', '0', '0', '*')");
     addOperator("late", "pw", 0);
     EXPECT_EQ(client("127.0.0.9").open("late", "pw"), "#OK");
+    in.push_back("late:0@127.0.0.9");
+    EXPECT_TRUE(sessionsAre(joined(in)));
 }
 
 TEST_F(Session, AnythingButTheProtocolFirstGetsErr3AndIsNeverListed) {
@@ -149,6 +195,11 @@
     EXPECT_FALSE(trickler.trickle(frame, 1, 20));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(rows(21), 0);
+    // The staller's end is not oper1's: a name without its password is
+    // nobody's session.
+    EXPECT_TRUE(staller.waitClosed(3000));
+    EXPECT_TRUE(sessionsAre("oper1:2@127.0.0.1"));
+    EXPECT_EQ(gone(), "");
 }
 
 // Connections from many addresses that trickle their first frame are each
@@ -277,7 +328,10 @@
         SCOPED_TRACE(word);
         EXPECT_EQ(ws.request(word), "IDLE");
     }
-        EXPECT_EQ(ws.request("LOGOFF"), "LOGOFF");
+    EXPECT_TRUE(sessionsAre("oper1:2@127.0.0.1"));  // as before those words
+    EXPECT_EQ(gone(), "");
+    EXPECT_EQ(ws.request("LOGOFF"), "LOGOFF");
+    EXPECT_TRUE(goneAre("oper1"));
     EXPECT_TRUE(ws.waitClosed(3000));
     ASSERT_TRUE(waitRows(21, 1));
     EXPECT_EQ(cell("SELECT kto FROM Zdarzenie WHERE kind=21;"), "oper1");
@@ -290,6 +344,8 @@
     WorkstationClient& ws = client();
     ASSERT_EQ(ws.open("oper1", "secret"), "#OK");
     EXPECT_TRUE(ws.waitClosed(5000));
+    EXPECT_TRUE(sessionsAre(""));
+    EXPECT_TRUE(goneAre("oper1"));
     EXPECT_TRUE(waitRows(21, 1));
 }
 
@@ -314,6 +370,7 @@
         CClient* c = list->size() ? static_cast<CClient*>(list->get(0)) : nullptr;
         return c && c->getLogin().str() == "oper2" && c->getQueueEvent()->getAlarm() == 2;
     }));
+    EXPECT_TRUE(sessionsAre("oper2:2@127.0.0.1"));
     const int bad = rows(8);
     ws.send("LOG");
     EXPECT_EQ(ws.login("oper1", "wrong").back(), "#ERR1");
@@ -334,18 +391,123 @@
     ASSERT_EQ(second.open("oper2", "pass2"), "#OK");
     WorkstationClient& third = client();
     ASSERT_EQ(third.open("viewer", "view"), "#OK");
-    ASSERT_TRUE(eventually([&] { return listed() == 3; }));
+    const std::string oper1 = "oper1:2@127.0.0.1";
+    const std::string oper2 = "oper2:2@127.0.0.1";
+    const std::string viewer = "viewer:0@127.0.0.1";
+    ASSERT_TRUE(sessionsAre(joined({oper1, oper2, viewer})));
     EXPECT_EQ(gone(), "");
     first.request("LOGOFF");
-    EXPECT_TRUE(eventually([&] { return gone() == "oper1"; }));
+    EXPECT_TRUE(goneAre("oper1"));
+    EXPECT_TRUE(sessionsAre(joined({oper2, viewer})));
     second.close();
-    EXPECT_TRUE(eventually([&] { return gone() == "oper1 oper2"; }));
+    EXPECT_TRUE(goneAre("oper1 oper2"));
+    EXPECT_TRUE(sessionsAre(viewer));
     WorkstationClient& again = client();
     ASSERT_EQ(again.open("oper1", "secret"), "#OK");
-    EXPECT_TRUE(eventually([&] { return gone() == "oper2"; }));
+    EXPECT_TRUE(goneAre("oper2"));
+    EXPECT_TRUE(sessionsAre(joined({oper1, viewer})));
     third.send("LOG");
     EXPECT_EQ(third.login("oper2", "pass2").back(), "#OK");
-    EXPECT_TRUE(eventually([&] { return gone() == "viewer"; }));
+    EXPECT_TRUE(goneAre("viewer"));
+    EXPECT_TRUE(sessionsAre(joined({oper1, oper2})));
+    // It ends as the session of its latest operator.
+    third.close();
+    EXPECT_TRUE(goneAre("oper2 viewer"));
+    EXPECT_TRUE(sessionsAre(oper1));
+}
+
+// A login as another operator changes what is listed of the connection, the
+// rights with the name; it stays one session.
+TEST_F(Session, AReloginChangesTheListedOperatorAndHisRights) {
+    WorkstationClient& ws = client();
+    ASSERT_EQ(ws.open("viewer", "view"), "#OK");
+    EXPECT_TRUE(sessionsAre("viewer:0@127.0.0.1"));
+    struct Step {
+        const char* login;
+        const char* password;
+        const char* session;
+        const char* left;
+    } steps[] = {
+        {"oper1", "secret", "oper1:2@127.0.0.1", "viewer"},
+        {"oper2", "pass2", "oper2:2@127.0.0.1", "oper1 viewer"},
+        {"viewer", "view", "viewer:0@127.0.0.1", "oper1 oper2"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.login);
+        ws.send("LOG");
+        EXPECT_EQ(ws.login(s.login, s.password).back(), "#OK");
+        EXPECT_TRUE(sessionsAre(s.session));
+        EXPECT_TRUE(goneAre(s.left));
+        EXPECT_EQ(CClient::liveSessions(), 1);
+        EXPECT_EQ(ws.request("POLL"), "IDLE");  // the command loop goes on
+    }
+}
+
+// A refused login in the command loop ends the session it came on and no
+// other, not even that of the operator it named.
+TEST_F(Session, ARefusedReloginEndsOnlyItsOwnSession) {
+    ScopedTiming patient("client_slice", 1000, 1000);  // oper1 stays through the cases
+    WorkstationClient& other = client();
+    ASSERT_EQ(other.open("oper1", "secret"), "#OK");
+    struct Case {
+        const char* name;
+        const char* login;
+        const char* password;
+        const char* version;
+        const char* verdict;
+    } cases[] = {
+        {"wrong password", "viewer", "nope", "1.1.0.8", "#ERR1"},
+        {"old version", "viewer", "view", "1.1.0.7", "#ERR6"},
+        {"login in use", "oper1", "secret", "1.1.0.8", "#ERR4"},
+        {"login in use, wrong password", "oper1", "nope", "1.1.0.8", "#ERR4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkstationClient& ws = client();
+        ASSERT_EQ(ws.open("oper2", "pass2"), "#OK");
+        EXPECT_TRUE(sessionsAre("oper1:2@127.0.0.1 oper2:2@127.0.0.1"));
+        EXPECT_TRUE(goneAre(""));
+        ws.send("LOG");
+        EXPECT_EQ(ws.login(c.login, c.password, c.version).back(), c.verdict);
+        EXPECT_TRUE(ws.waitClosed(3000));
+        EXPECT_TRUE(sessionsAre("oper1:2@127.0.0.1"));
+        EXPECT_TRUE(goneAre("oper2"));
+    }
+    EXPECT_EQ(other.request("POLL"), "IDLE");
+}
+
+// However his session ended, an operator logs in again once it has left the
+// list, and is listed where he is now.
+TEST_F(Session, AnOperatorComesBackFromAnotherAddress) {
+    tdb->exec("DELETE FROM IPAccept");
+    struct Ending {
+        const char* name;
+        void (*end)(WorkstationClient&);
+    } endings[] = {
+        {"log-off", [](WorkstationClient& ws) { EXPECT_EQ(ws.request("LOGOFF"), "LOGOFF"); }},
+        {"hang-up", [](WorkstationClient& ws) { ws.close(); }},
+        {"refused login",
+         [](WorkstationClient& ws) {
+             ws.send("LOG");
+             EXPECT_EQ(ws.login("nobody", "nope").back(), "#ERR1");
+         }},
+    };
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        WorkstationClient& before = client();
+        ASSERT_EQ(before.open("oper1", "secret"), "#OK");
+        EXPECT_TRUE(sessionsAre("oper1:2@127.0.0.1"));
+        e.end(before);
+        ASSERT_TRUE(sessionsAre(""));
+        EXPECT_TRUE(goneAre("oper1"));
+        WorkstationClient& after = client("127.0.0.8");
+        ASSERT_EQ(after.open("oper1", "secret"), "#OK");
+        EXPECT_TRUE(sessionsAre("oper1:2@127.0.0.8"));
+        EXPECT_TRUE(goneAre(""));
+        EXPECT_EQ(after.request("LOGOFF"), "LOGOFF");
+        ASSERT_TRUE(sessionsAre(""));
+        EXPECT_TRUE(goneAre("oper1"));
+    }
 }
 
 TEST_F(Session, ASlowReaderIsDroppedWhileBroadcastsGoOn) {
@@ -359,6 +521,7 @@
     for (int i = 0; i < 6; ++i) k->sendToAll(&notice);  // never waits on the workstations
     EXPECT_TRUE(slow.waitClosed(3000));
     EXPECT_TRUE(other.waitClosed(3000));  // both held 5: both marked
+    EXPECT_TRUE(goneAre("oper1 oper2"));
     EXPECT_TRUE(waitRows(21, 2));
     EXPECT_TRUE(eventually([&] { return listed() == 0; }));
 }
@@ -432,6 +595,9 @@
     broadcaster.join();
     EXPECT_EQ(ok.load(), 20);
     EXPECT_TRUE(waitRows(21, 20));
+    std::vector<std::string> everyone;
+    for (int i = 0; i < 20; ++i) everyone.push_back("op" + std::to_string(i));
+    EXPECT_TRUE(goneAre(joined(everyone)));
     EXPECT_TRUE(eventually([&] { return listed() == 0; }));
 }
 
